The registry tests exercise parsing, lookup, writing and damaged input, but nothing in them removes anything. The registry interface offers removal of single values, of keys, and of keys together with their values, so a regression there could silently lose a user's settings or leave old ones behind.

Please cover removal for the in-memory document and the file store. Removing an entry should leave its neighbours alone, a key with subkeys should stay until they are gone, and a removal should reach the file with the same private mode and the same protection of a damaged original as a write.

The tests here describe their own scope in the opening comment: reading a text, looking values up, writing the document back, and keeping a damaged original beside a rewrite. Removal is not mentioned there, and no test calls it. Both `RegDocument` and `RegistryFile` implement `DeleteValue`, `DeleteKey` and `DeleteKeyWithValues`, so part of the interface has no check in this suite.

That gap matters more than an untested getter would. A removal that takes too much loses settings, and one that takes too little leaves a value that the user believes is gone. Neither mistake shows up in the parsing or writing checks, because those only ever add content or read it back.

I want to pin down what the interface already promises, not invent new rules. Value names compare without regard to ASCII case. `DeleteKey` removes a key with its values, but leaves a key that still has subkeys. `DeleteKeyWithValues` removes the values and then the key. `RegistryFile` rewrites the file for each change with mode 0600, and it saves a damaged original before the first rewrite.

For single values I start from a small text with three entries: `User` as a string, `RASMode` as `dword:00000002`, and `Bin` as `hex:01,02`. Calling `DeleteValue` with the name `user` should return `regerr::kSuccess`, after which a lookup of `User` gives `std::monostate` and `RASMode` still reads as 2. If removal compared names exactly, `user` would match nothing and `User` would survive. Today the suite would still pass in that situation, and with the new test it fails.

The binary entry needs a different check. `QueryValue` gives `std::monostate` for a value whose type it does not read, so a lookup of `Bin` looks the same whether the entry was kept or lost. I therefore search the output of `Serialize` for `"Bin"=hex:01,02`, and I search the same text to confirm that `"User"` is absent.

Removing a name that is already gone is a natural edge case. I call `DeleteValue` for `User` a second time and compare the serialized text with the text from before the call, so the test requires that nothing changes. I do not assert the returned code in that case. The interface describes result codes in general but does not say which one a missing name gets, and a test should not settle that by guessing.

Keys need a parent and a child. I define `kSubkey` from `kKey` by appending one more path component, so the two cannot drift apart. The sequence is: create both, ask for `kKey` to be removed, and expect both still to exist; then remove `kSubkey` and expect only `kKey` to remain; then remove `kKey` and expect it to be gone. The first step catches a removal that ignores subkeys, and the last step catches one that refuses for good.

I keep this key test on the in-memory `RegDocument`, because the subkey rule is about the content and needs no disk. The file store gets a separate test using `DeleteKeyWithValues`: the child key holds a `Pass` value, the parent holds `User` with `jan`, and the child is removed. A second `RegistryFile` on the same path must then report the child as missing and still read `jan` from the parent. Reading through a second object shows that the result comes from the file.

For a single value in the file store, the existing test about atomic writes and private mode is the right place. It already has a file with `User` in it and a `stat` structure to hand. After the removal I look `User` up through a new `RegistryFile` and check the permission bits again for 0600. Placing these checks before the loop over the folder also means that the existing search for leftover temporary files covers the removal's rewrite, with no need for a second loop.

A damaged file deserves its own removal case. The present test reaches the `.damaged` copy only through `SetValue`, so a removal path that skipped the copy would go unnoticed. My input has a good `User`, a good `Pass` and a final line, `"Trunc`, that is cut off inside the name. Here `DeleteValue` is the first change made to the file. The copy must equal the input byte for byte, `User` must be missing, and `Pass` must still read `ok`.

I considered extending the present damage test instead. Its first change is a `SetValue`, however, and by the time that returns, the file has been rewritten and the copy already exists. A removal added afterwards would prove nothing about making the copy, so a separate test with a fresh folder is the honest way to check it.

Two small choices keep the new tests readable. An `IsMissing` helper names the `std::monostate` check, because several of the new assertions need it and the intent there is "no longer found". Its comment says that it reports the absence of a readable value, which is the precise meaning given the binary case above. For the input texts I use `FullKeyPath` with `kKey` rather than writing the path out again, so the section header always matches the key used in the lookups.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expectations. The opening comment gains a sentence about removal, since it serves as the summary of what these tests cover. The remaining assumption is that the implementations follow their declared behaviour. Each new expectation rests on that declared behaviour or on what the existing tests already demonstrate, so a failure would probably point to a real defect in removal and not to an over-strict test.

@@ -3,7 +3,8 @@
  * keys and values, QueryValue looks a value up by hive, key and name, and Serialize writes the
  * document back out. RegistryFile keeps such a document in one file, writes each change to disk
  * and keeps a damaged original beside the rewrite. The damage test checks that bad lines are
- * counted and skipped while the good lines around them still load.
+ * counted and skipped while the good lines around them still load. The removal tests check that
+ * deleting a value or a key leaves its neighbours alone, in memory and in the file.
  */
 #include "core/registry_document.h"
 #include "core/registry_file.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kKey = "Software\\RLK a.s.\\Zumaset";
+// A key directly below kKey, for the cases where a key still has something under it.
+const std::string kSubkey = std::string(kKey) + "\\Profile";
+
+// Tells whether a lookup gave no readable value, as it must once the value is removed.
+bool IsMissing(const RegValue& v) {
+    return std::holds_alternative<std::monostate>(v);
+}
 
 // Returns the text of a string value, or a marker that matches no expected text, so a value of the
 // wrong type fails the comparison with a readable message.
@@ -45,6 +53,27 @@
     auto again = RegDocument::Parse(doc.Serialize());
     EXPECT_EQ(again.Serialize(), doc.Serialize());
     EXPECT_NE(doc.Serialize().find("\"Bin\"=hex:01,02,03,04"), std::string::npos);
+}
+
+TEST(RegDocument, RemovingAValueLeavesTheOthers) {
+    auto doc = RegDocument::Parse("REGEDIT4\n[" + FullKeyPath(Hive::CurrentUser, kKey) +
+                                  "]\n"
+                                  "\"User\"=\"jan\"\n"
+                                  "\"RASMode\"=dword:00000002\n"
+                                  "\"Bin\"=hex:01,02\n");
+    // Removal finds "User" by "user", without regard to case, just as a lookup does.
+    EXPECT_EQ(doc.DeleteValue(Hive::CurrentUser, kKey, "user"), regerr::kSuccess);
+    EXPECT_TRUE(IsMissing(doc.QueryValue(Hive::CurrentUser, kKey, "User")));
+    EXPECT_EQ(std::get<std::int32_t>(doc.QueryValue(Hive::CurrentUser, kKey, "RASMode")), 2);
+    // QueryValue gives monostate for a binary value whether it is kept or lost, so the written
+    // text has to show that it is still there.
+    const std::string written = doc.Serialize();
+    EXPECT_EQ(written.find("\"User\""), std::string::npos);
+    EXPECT_NE(written.find("\"Bin\"=hex:01,02"), std::string::npos);
+
+    // Removing a name that is already gone changes nothing.
+    doc.DeleteValue(Hive::CurrentUser, kKey, "User");
+    EXPECT_EQ(doc.Serialize(), written);
 }
 
 TEST(RegDocument, DamagedLinesAreSkippedAndTheRestLoads) {
@@ -76,6 +105,23 @@
     }
 }
 
+TEST(RegDocument, AKeyWithSubkeysStaysUntilTheyAreGone) {
+    RegDocument doc;
+    doc.CreateKey(Hive::CurrentUser, kKey);
+    doc.CreateKey(Hive::CurrentUser, kSubkey);
+
+    doc.DeleteKey(Hive::CurrentUser, kKey);
+    EXPECT_TRUE(doc.KeyExists(Hive::CurrentUser, kKey));
+    EXPECT_TRUE(doc.KeyExists(Hive::CurrentUser, kSubkey));
+
+    doc.DeleteKey(Hive::CurrentUser, kSubkey);
+    EXPECT_TRUE(doc.KeyExists(Hive::CurrentUser, kKey));
+    EXPECT_FALSE(doc.KeyExists(Hive::CurrentUser, kSubkey));
+
+    doc.DeleteKey(Hive::CurrentUser, kKey);
+    EXPECT_FALSE(doc.KeyExists(Hive::CurrentUser, kKey));
+}
+
 TEST(RegistryFile, ChangesAreWrittenAtomicallyWithPrivateMode) {
     test::TempDir dir;
     RegistryFile reg(dir / "cfg" / "registry.reg");
@@ -94,12 +140,32 @@
     // the file and not just the in-memory document.
     EXPECT_EQ(Text(RegistryFile(reg.file()).QueryValue(Hive::CurrentUser, kKey, "User")), "Dvořák");
 
+    // A removal is a rewrite like any other: it reaches the file and keeps the private mode.
+    EXPECT_EQ(reg.DeleteValue(Hive::CurrentUser, kKey, "User"), regerr::kSuccess);
+    EXPECT_TRUE(IsMissing(RegistryFile(reg.file()).QueryValue(Hive::CurrentUser, kKey, "User")));
+    ASSERT_EQ(::stat(reg.file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
     // No temporary file is left beside it.
     for (const auto& entry : std::filesystem::directory_iterator(reg.file().parent_path())) {
         // rfind with position 0 tests only for the prefix, the form a leftover temporary file's
         // name would take.
         EXPECT_EQ(entry.path().filename().string().rfind(".registry.reg.", 0), std::string::npos) << entry.path();
     }
+}
+
+TEST(RegistryFile, ARemovedKeyIsGoneFromTheFileAndItsParentStays) {
+    test::TempDir dir;
+    RegistryFile reg(dir / "registry.reg");
+    reg.CreateKey(Hive::CurrentUser, kKey);
+    reg.SetValue(Hive::CurrentUser, kKey, "User", std::string("jan"), RegType::Sz);
+    reg.CreateKey(Hive::CurrentUser, kSubkey);
+    reg.SetValue(Hive::CurrentUser, kSubkey, "Pass", std::string("ok"), RegType::Sz);
+
+    reg.DeleteKeyWithValues(Hive::CurrentUser, kSubkey);
+    RegistryFile fresh(reg.file());
+    EXPECT_FALSE(fresh.KeyExists(Hive::CurrentUser, kSubkey));
+    EXPECT_EQ(Text(fresh.QueryValue(Hive::CurrentUser, kKey, "User")), "jan");
 }
 
 TEST(RegistryFile, DamagedFileKeepsItsOriginalBesideTheRewrite) {
@@ -118,5 +184,19 @@
     EXPECT_EQ(Text(reg.QueryValue(Hive::CurrentUser, kKey, "User")), "jan");
 }
 
+TEST(RegistryFile, RemovalFromADamagedFileKeepsItsOriginalToo) {
+    test::TempDir dir;
+    const auto file = dir / "registry.reg";
+    const std::string damaged = "REGEDIT4\n[" + FullKeyPath(Hive::CurrentUser, kKey) +
+                                "]\n\"User\"=\"jan\"\n\"Pass\"=\"ok\"\n\"Trunc\n";
+    test::WriteFileBytes(file, damaged);
+    RegistryFile reg(file);
+    // The removal is the first change to this file, so it is what has to save the original.
+    EXPECT_EQ(reg.DeleteValue(Hive::CurrentUser, kKey, "User"), regerr::kSuccess);
+    EXPECT_EQ(test::ReadFileBytes(dir / "registry.reg.damaged"), damaged);
+    EXPECT_TRUE(IsMissing(reg.QueryValue(Hive::CurrentUser, kKey, "User")));
+    EXPECT_EQ(Text(reg.QueryValue(Hive::CurrentUser, kKey, "Pass")), "ok");
+}
+
 } // namespace
 } // namespace zumaset
